The tests for InPrivateMount leave parts of its promise unchecked. Other tests rely on the verdict to decide whether to pass, skip or fail, so a wrong one could hide a real failure. Please cover bodies that pass, skip, fail or exit early, and a list in which just one of two mount points is out of sight. Also cover a mount on a folder the body itself creates on a shared disk. Systems without private mounts should still skip.

The checks inside the chroot pin down two things: a mount over /proc stays in its child, and a body that wants /tmp/folder does not run when the mount holding that folder is out of sight. The second check passes a single path and expects kNoMount. InPrivateMount promises more than that. It takes a list of mount points, accepts points that do not exist yet, and turns the way the child ends into one of four verdicts.

The verdict matters most, because a caller sees nothing else of the child. Expectations that fail in the child are recorded in the child's copy of the test state, so the parent learns of them only through the exit status. If a failed body came back as kPassed or kSkipped, the calling test would go green. I therefore want a test that runs four small bodies over /proc. An empty body must give kPassed, a GTEST_SKIP must give kSkipped, and an ADD_FAILURE must give kFailed. A body that calls _exit(127) must also give kFailed, because 127 is above the value of kNoMount, which is 3, and so is no verdict at all.

The empty body runs first and doubles as the probe for the environment. If it gives kNoMount, the system grants no private mount and the test skips, as the chroot test does. Any other result must be kPassed, so a broken mapping cannot pass itself off as a missing privilege. The deliberate failure prints a failure message from the child, so its text says that it is meant. It does not mark the parent test as failed, because the child is a separate process.

For the list, the chroot is the right place, since it already has one path in sight and one out of sight. With {"/tmp/folder"} the verdict is kNoMount today. With {"/proc", "/tmp/folder"} it must be kNoMount too, although /proc alone is accepted. I put /proc first on purpose: an implementation that stopped after the first path it could make private would run the body, and the ADD_FAILURE there would turn the verdict into kFailed. With the other order such a mistake would go unnoticed.

The folder case needs a mount that is really shared, otherwise a leak could not show. I mount a small tmpfs on /tmp in an outer child, mark it MS_SHARED, and call InPrivateMount again for /tmp/folder, which does not exist at that moment. The inner body creates the folder, mounts a second tmpfs on it and creates /tmp/folder/inside. Afterwards the outer child must see /tmp/folder, because both children use the same disk, but not /tmp/folder/inside, because that lies on the inner mount. Checking the folder as well shows that the two children do share the disk, so the absence of inside means something. I use /tmp rather than /proc because a tmpfs over /proc would hide /proc/self/mountinfo, which the inner call has to read.

Where the outer mount or the MS_SHARED call is refused, the body skips, and the test treats kSkipped and kNoMount alike, as the chroot test does. The real /tmp is untouched, since the outer tmpfs lives in the outer child's own namespace. The helper itself needs no change, and the headers that the tests already use are enough.

@@ -20,6 +20,20 @@
 
 using kalder_testing::ChildVerdict;
 using kalder_testing::InPrivateMount;
+
+// A child that ends without a verdict of its own counts as failed.
+TEST(PrivateMount, TheVerdictTellsHowTheBodyEnded)
+{
+    const ChildVerdict passed = InPrivateMount({"/proc"}, [] {});
+    if (passed == ChildVerdict::kNoMount) GTEST_SKIP() << "no private mount here";
+    EXPECT_EQ(passed, ChildVerdict::kPassed);
+    const ChildVerdict skipped = InPrivateMount({"/proc"}, [] { GTEST_SKIP() << "skipped on purpose"; });
+    EXPECT_EQ(skipped, ChildVerdict::kSkipped);
+    const ChildVerdict failed = InPrivateMount({"/proc"}, [] { ADD_FAILURE() << "failed on purpose"; });
+    EXPECT_EQ(failed, ChildVerdict::kFailed);
+    const ChildVerdict exited = InPrivateMount({"/proc"}, [] { ::_exit(127); });
+    EXPECT_EQ(exited, ChildVerdict::kFailed);
+}
 
 // The chroot is made on a small disk over /proc, the one mount a chroot
 // such as the above is sure to show, so that this runs there too.
@@ -44,10 +58,36 @@
         const ChildVerdict inFolder =
             InPrivateMount({"/tmp/folder"}, [] { ADD_FAILURE() << "ran on a mount out of sight"; });
         EXPECT_EQ(inFolder, ChildVerdict::kNoMount);
+        const ChildVerdict overBoth =
+            InPrivateMount({"/proc", "/tmp/folder"}, [] { ADD_FAILURE() << "ran with one mount out of sight"; });
+        EXPECT_EQ(overBoth, ChildVerdict::kNoMount);
     });
     if (verdict == ChildVerdict::kNoMount || verdict == ChildVerdict::kSkipped)
         GTEST_SKIP() << "no mount namespace of the test's own, or no /proc to mount, here";
     EXPECT_EQ(verdict, ChildVerdict::kPassed) << "the child printed its failures above";
 }
 
+// The mount point need not exist yet. On a shared disk the folder that the
+// body makes is seen outside its child, and what it mounts there is not.
+TEST(PrivateMount, AMountOnAFolderTheBodyMakesStaysInItsChild)
+{
+    const ChildVerdict verdict = InPrivateMount({"/tmp"}, [] {
+        if (::mount("kalder-test", "/tmp", "tmpfs", 0, "size=64k") != 0 ||
+            ::mount(nullptr, "/tmp", nullptr, MS_SHARED, nullptr) != 0)
+            GTEST_SKIP() << "no shared small disk here: " << std::strerror(errno);
+
+        const ChildVerdict onFolder = InPrivateMount({"/tmp/folder"}, [] {
+            fs::create_directory("/tmp/folder");
+            ASSERT_EQ(::mount("kalder-test", "/tmp/folder", "tmpfs", 0, "size=4k"), 0) << std::strerror(errno);
+            fs::create_directory("/tmp/folder/inside");
+        });
+        EXPECT_EQ(onFolder, ChildVerdict::kPassed);
+        EXPECT_TRUE(fs::exists("/tmp/folder")) << "the child made its folder on another disk";
+        EXPECT_FALSE(fs::exists("/tmp/folder/inside")) << "the mount on the folder was seen outside its child";
+    });
+    if (verdict == ChildVerdict::kNoMount || verdict == ChildVerdict::kSkipped)
+        GTEST_SKIP() << "no private mount, or no shared disk to mount, here";
+    EXPECT_EQ(verdict, ChildVerdict::kPassed) << "the child printed its failures above";
+}
+
 }  // namespace
